When a row fails in the tables of the command-line tests, the message identifies it only by a size: the number of arguments for the joined tail, or the number of UTF-16 units for the Windows lines. Different rows share the same size, so the message does not settle which row failed, and even a unique size has to be counted out by hand. A failing row should show its own input instead, readable on one line in plain ASCII, with tabs, line breaks, quotes and non-ASCII units clearly visible. What the tests check stays as it is.

Both table loops attach a size to their EXPECT_EQ. The first streams c.argv.size() followed by " arguments", and the second streams c.line.size() followed by " units". The comment at the top of the file says that a failing row is told apart by its size, so this is meant as the row's identity. It only works while no two rows in a table have the same size, and nothing enforces that.

It already does not hold. In the first table, {"tolmex", "a", "b"} and {"tolmex", "", "b"} both have three entries, so either failure ends in "3 arguments". In the second table, the lines tolmex.exe --result /p/ "" and tolmex.exe --result C:\pay are both 26 units long, so either one ends in "26 units". EXPECT_EQ also prints the two compared values, and the expected text may point to the row. However, that is an indirect clue, and it does not help when two rows expect the same text.

The input is the natural identity of a row, because it is what a maintainer searches for in the table. I prefer it to a row index, which would be unique but would again have to be counted, and which shifts when someone inserts a row. A label column would need a name for each row and could drift away from the data it describes. Printing the input needs no upkeep: a new row describes itself.

The raw input cannot simply be streamed, though. These readers deal with white space, so a tab, a line feed or a trailing blank is often the very point of a row, and raw output would hide it or break the message across lines. The Windows lines are std::u16string, which a narrow stream does not accept as text. GoogleTest's PrintToString is the obvious shortcut, but for a vector of const char* it also prints pointer addresses, and how it shows a UTF-16 string depends on the library version. A small helper in the anonymous namespace gives one format for both tables.

That helper, printable, is a template over the character type, so it takes a std::string_view or a std::u16string_view. It puts double quotes around the text, which makes empty arguments and blanks at the ends visible. Quotes, backslashes, tab, LF, VT, FF and CR become the usual C++ escapes, so a Windows path reads as it does in the source. Other printable ASCII passes through, and any remaining unit becomes \u with four hexadecimal digits, so 中 appears as \u4E2D.

Two details need care. A char may be signed, so I convert each unit to its unsigned type before comparing or shifting it; otherwise a byte above 0x7F would be sign-extended in the hexadecimal digits. Looking up the named escapes needs a narrowing cast to char, so it may only happen for codes below 0x80. Without that bound, a UTF-16 unit whose low byte happens to be a tab or a quote would be printed as the wrong character.

For the first table I build the row by quoting each argument separately and joining the results with a blank. The two rows with three entries then read argv "tolmex" "a" "b" and argv "tolmex" "" "b", where before both said "3 arguments". Joining the arguments first and quoting the result would lose the boundaries between them, and those boundaries are what the function under test works on. The two 26-unit lines become line "tolmex.exe --result /p/ \"\"" and line "tolmex.exe --result C:\\pay".

The comparisons, the table rows and the expected texts stay as they are, so a passing run behaves as before and only the message of a failing row differs. The comment at the top has to change too, since size no longer identifies a row. I do not add a separate test for the helper, because it only feeds failure messages and no check depends on its result. The new includes are <string_view> for the views the helper takes and <type_traits> for std::make_unsigned_t.

@@ -1,17 +1,50 @@
 /*
  * Tests the command-line readers with tables of inputs and their exact expected text: the joined
  * POSIX arguments, the Windows program-name tail, the --check operand, the --result operands and
- * the client's tail. A failing row is told apart by its size.
+ * the client's tail. A failing row shows its input on one line in ASCII, with quotes, backslashes,
+ * control characters and units outside ASCII escaped.
  */
 #include "runtime/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace runtime {
 namespace {
+
+// `text` in double quotes, for the message of a failing row: quotes,
+// backslashes and the white space other than the blank as C++ escapes, any
+// other unit outside printable ASCII as \u and four hexadecimal digits.
+template <typename Char>
+std::string printable(std::basic_string_view<Char> text) {
+  // The unit at a place in kRaw is written as "\" and the letter at the same
+  // place in kNamed.
+  constexpr std::string_view kRaw = "\"\\\t\n\v\f\r";
+  constexpr std::string_view kNamed = "\"\\tnvfr";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const Char unit : text) {
+    const auto code = static_cast<std::make_unsigned_t<Char>>(unit);
+    const auto named = code < 0x80 ? kRaw.find(static_cast<char>(code))
+                                   : std::string_view::npos;
+    if (named != std::string_view::npos) {
+      out += '\\';
+      out += kNamed[named];
+    } else if (code >= 0x20 && code < 0x7F) {
+      out += static_cast<char>(code);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0xF];
+      }
+    }
+  }
+  return out + "\"";
+}
 
 TEST(CommandLineTest, TailIsArgumentsJoinedWithLeadingWhiteSpaceCut) {
   // Each case gives argv with the program name first. {"", "b"} shows that the joining blank is
@@ -29,9 +62,14 @@
       {{"tolmex", "", "b"}, "b"},
   };
   for (const Case& c : cases) {
+    // Quoted one by one, so that the bounds of the arguments show.
+    std::string row;
+    for (const char* argument : c.argv) {
+      row += " " + printable(std::string_view(argument));
+    }
     EXPECT_EQ(command_line_tail(static_cast<int>(c.argv.size()), c.argv.data()),
               c.tail)
-        << c.argv.size() << " arguments";
+        << "argv" << row;
   }
 }
 
@@ -74,7 +112,8 @@
       {operands, u"tolmex.exe --result C:\\pay", u"C:\\pay"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.read(c.line), c.expected) << c.line.size() << " units";
+    EXPECT_EQ(c.read(c.line), c.expected)
+        << "line " << printable(std::u16string_view(c.line));
   }
 }
 
